Adopting the host's user interface in a control library is harder to follow than it needs to be. `adoptHostServices` mixes the decision whether to forward with the steps that set the forwarder up, and those steps only work together and in order. One comment sits above a condition that tests two different things, and the same awkward function pointer type is written out twice. Please tidy this so that each concern has one place and a half-prepared forwarder cannot be created elsewhere in the file. Behaviour must stay as it is, including when a library adopts services more than once.

`adoptHostServices` does two jobs at different levels. For the folders it makes two plain calls to `AppPaths`. For the user interface it tests a condition, declares a static `HostInterface`, points it at the host with `follow` and passes its address to `ui::install`. Someone who only wants to know what is adopted has to read through how the forwarder is built first.

The forwarder also has a state in which it is unusable. `m_host` starts as `nullptr`, and `endProgram`, for example, calls through it without a check. A default-constructed `HostInterface` is therefore only safe after `follow` has run. Today the one user gets this right, because it calls `follow` before `ui::install`, but that order is a convention kept by code outside the class. I want the class to own it.

The condition is the second awkward point. It tests that `services.userInterface` is set and that it differs from `&ui::current`. The comment above explains only the second test: when both are the same function, the library shares the host's platform state, and the forwarder would forward to itself. The null test has a different and simpler meaning, namely that the host has given no interface. Two early returns let the comment stand directly above the comparison that it explains.

The third point is small. The type `ui::UserInterface &(*)()` is spelled out once for the parameter of `follow` and once for `m_host`, each time with the name buried in the middle. A further function that takes the same pointer would make it three. An alias, `InterfaceSource`, makes these declarations read normally. It names the same type, so the `userInterface` member of `HostServices` can be passed without a conversion and the header needs no change.

For the set-up I replace `follow` with a static member function, `installFor`, which holds the static instance, sets `m_host`, copies the title and installs the object. With the default constructor private, no other code in the file can create a forwarder and forget a step. The decision goes into a free function, `adoptInterface`, beside the class. I keep the two apart because one answers whether forwarding is wanted and the other how it is established. `adoptHostServices` then reads as three statements: the interface, the program folder and the data folder.

The obvious alternative is a constructor that takes the host's function, so that `m_host` is never null at all. With a function-local static that would change behaviour: the object is initialised once, so a second adoption with a different function would keep forwarding to the first. Today `follow` runs on each adoption and replaces the pointer. Rebuilding the object in a `std::optional` would avoid that, but it would destroy an interface that is still installed, if only for a moment. Assigning to the members of one lasting object is simpler, and it is what the present code already does.

Take a host whose function returns an interface titled "Catalogue". Under the present lines the condition holds, `follow` stores the function and copies "Catalogue", and the forwarder is installed. Under the new lines neither early return applies, and `installFor` does the same three things in the same order, so the title is still read before the installation. If `userInterface` is `nullptr`, the present condition is false and only the folders are set; in the new code the first return leaves `adoptInterface`, and the two `AppPaths` calls still run. If it equals `&ui::current`, the second return has the same effect.

The early returns deserve some care, because they would be wrong inside `adoptHostServices` itself: a library that shares the host's platform state, or that gets no interface, would then skip `setProgramFolder` and `setDataFolder`. In a separate function they end only the interface part. Nothing else has to change, since the control libraries call `adoptHostServices(services)` and its signature stays the same. The static also remains local to a function, so it is still created on the first adoption that needs it.

A test should pin down four cases. With a foreign function, `ui::current()` should afterwards forward to the host's interface and carry its title. With a null function and with `&ui::current`, the installed interface should stay as it was while both folders are still taken over. A second adoption with another function should redirect the messages and update the title, because that is the case a constructor-based version would break without any visible error. The existing probe library probably covers the first case already, but I still have to check that.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// Returns the interface that is installed at the moment of the call, as
+// ui::current() does.
+using InterfaceSource = ui::UserInterface &(*)();
+
 // Installed in the library as its interface; passes everything on to the
 // host's interface of the moment.
 class HostInterface final : public ui::UserInterface
 {
 public:
-    void follow(ui::UserInterface &(*host)())
+    // Makes the library's one forwarder follow this host and installs it.
+    // Called again, it turns the same forwarder to the new host.
+    static void installFor(InterfaceSource host)
     {
-        m_host = host;
-        setApplicationTitle(m_host().applicationTitle());
+        static HostInterface forwarder;
+        forwarder.m_host = host;
+        forwarder.setApplicationTitle(host().applicationTitle());
+        ui::install(&forwarder);
     }
 
     void message(const QString &text, ui::Icon icon, const QString &title) override
@@ -52,8 +60,25 @@
     void endProgram(int exitCode) override { m_host().endProgram(exitCode); }
 
 private:
-    ui::UserInterface &(*m_host)() = nullptr;
+    // Only installFor() makes one, so none is in use without a host.
+    HostInterface() = default;
+
+    InterfaceSource m_host = nullptr;
 };
+
+// Lets the library talk through the host's interface, unless the host gave
+// none or the library uses it already.
+void adoptInterface(InterfaceSource host)
+{
+    if (!host)
+        return;
+    // The same function means the library shares the host's platform state
+    // after all (its symbols were bound to the host's); installing the
+    // forwarder there would make the interface forward to itself.
+    if (host == &ui::current)
+        return;
+    HostInterface::installFor(host);
+}
 
 } // namespace
 
@@ -64,14 +89,7 @@
 
 void adoptHostServices(const HostServices &services)
 {
-    // The same function means the library shares the host's platform state
-    // after all (its symbols were bound to the host's); installing the
-    // forwarder there would make the interface forward to itself.
-    if (services.userInterface && services.userInterface != &ui::current) {
-        static HostInterface host;
-        host.follow(services.userInterface);
-        ui::install(&host);
-    }
+    adoptInterface(services.userInterface);
     AppPaths::setProgramFolder(services.programFolder);
     AppPaths::setDataFolder(services.dataFolder);
 }
